The exit tests check leaving for the catalog program with A only after a purchase with a new price, where every save succeeds. Cover two more A exits: one from an untouched register, and one where the disk is full at the first try. They should pin down what reaches the files and when the hand-over happens, because a premature hand-over would lose the user's lots.

The test of an unchanged run ends by checking that the catalog equals the source apart from its stamp. The next test, EscLeavesLikeXAndAGoesToTheCatalogProgram, starts from kBuyNewWithPrice, so a lot has been bought and a price typed before the program leaves. The closing assertions of the full-disk test check two messages and the portfolio after the run. They do not say what was on disk while the message stood, nor which program was started at the end. The A exit therefore has no case for a run that changes nothing, and none for a save that fails first.

I want both cases as tests of their own, because the existing ones each tell a complete story about one script. TradeProgram declares save_and_leave as the shared exit for X and A: it does the catalog update and the portfolio write, then the hand-over, and returns only when a save failed. That contract tells me what to expect from A without guessing at other behaviour. Sharing the fault-arming lambda through the fixture is possible, but the new case also has to record the portfolio at the moment of arming and inspect the files at the refusal, so I keep its callback local.

For the unchanged run the script is just "a". Today no check covers that input. The new test expects QXSECUR3 to be started with the letter 'A', and the portfolio to equal its source except for the four bytes from offset 14, which hold 1 and 1. In the catalog, I compare the date at offset 10 and everything from byte 128 on. I leave out the rest of the header, since the stamp is new in each run and I have not checked whether A stores anything else there. I also do not repeat the EXPECT_FALSE on the "updating catalog file" text: saw looks only at screens taken at key waits, and no wait follows the last key here.

For the full disk the script buys one IBM unit and then types "a{Enter}a". The first "a" meets DosError::kDiskFull at the portfolio's open, Enter answers the message, and the second "a" succeeds. While "Data disk is full!" is on row 25, the portfolio must still equal the bytes taken when the fault was armed, and the hand-over letter must not be 'A'. After the run the program started is QXSECUR3, the letter is 'A', and the portfolio holds kIbm and the new lot with top 1 and selected 2.

The callback's expectations would be skipped silently if the message never appeared, so a refused flag is asserted after the run. The fault fires only on the first operation after arming, which is why the second attempt can save. I do not check the wording of the row 24 prompt for A, because the existing case already pins that text and this one is about the files and the hand-over. No production code has to change.

@@ -94,6 +94,19 @@
   want_cat.replace(22, 2, cat.substr(22, 2));
   EXPECT_EQ(cat, want_cat) << "no catalog update";
   EXPECT_FALSE(saw(22, 2, "One moment please, updating catalog file ..."));
+}
+
+TEST_F(Exit, AnUnchangedRunGoesToTheCatalogProgramWithoutAnUpdate) {
+  EXPECT_EQ(w.run("a"), RunEnd::kStarted);
+  EXPECT_EQ(w.h.started(), "QXSECUR3");
+  EXPECT_EQ(w.handover_letter(), 'A');
+  std::string want = w.portfolio.bytes();
+  want.replace(14, 4, fixture::le16(1) + fixture::le16(1));
+  EXPECT_EQ(w.portfolio_file(), want) << "the last-updated date stays";
+  const std::string source = w.catalog.bytes();
+  const std::string cat = w.catalog_file();
+  EXPECT_EQ(cat.substr(10, 4), source.substr(10, 4)) << "the catalog's date stays";
+  EXPECT_EQ(cat.substr(128), source.substr(128)) << "no entry changes";
 }
 
 TEST_F(Exit, EscLeavesLikeXAndAGoesToTheCatalogProgram) {
@@ -179,5 +192,29 @@
   EXPECT_NE(w.portfolio_file(), before);
 }
 
+TEST_F(Exit, AFullDiskHoldsBackTheCatalogProgramUntilTheSaveSucceeds) {
+  std::string on_disk;
+  bool armed = false, refused = false;
+  waits.then = [&](size_t n) {
+    const std::string r25 = waits.row(n, 25);
+    if (!armed && r25.find("  2/255") != std::string::npos &&
+        waits.row(n, 24).find("Press appropriate key") != std::string::npos) {
+      // The next file operation is the portfolio's open for the write.
+      w.h.files.set_fault_plan(FaultPlan{{{1, DosError::kDiskFull}}, {}});
+      on_disk = w.portfolio_file();
+      armed = true;
+    } else if (armed && !refused && r25.find("Data disk is full!") != std::string::npos) {
+      EXPECT_EQ(w.portfolio_file(), on_disk) << "the old file stays whole";
+      EXPECT_NE(w.handover_letter(), 'A') << "no hand-over before the save";
+      refused = true;
+    }
+  };
+  EXPECT_EQ(w.run("bIBM{Enter}030193{Enter}1{Enter}1{Enter}a{Enter}a"), RunEnd::kStarted);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(w.h.started(), "QXSECUR3");
+  EXPECT_EQ(w.handover_letter(), 'A');
+  EXPECT_EQ(w.portfolio_file(), saved_portfolio({kIbm, open_lot('H', "IBM", 1, 73060, 1)}, 1, 2));
+}
+
 }  // namespace
 }  // namespace qx::trade_test
